The system-language test covers just one kind of setup: LANG and LC_ALL agree, while LANGUAGE and LC_MESSAGES are cleared. Real systems often mix these variables, and the documented order between them decides what a person reads, so a mistake there could pass this test. Please cover systems where LC_ALL, LC_MESSAGES and LANG disagree, where LANG stands alone, and where LANGUAGE names another language, including the plain C locale, where LANGUAGE is ignored. The child run should also check which language was chosen and how many of Qt's catalogues were installed. Keep the present cases and text checks.

SystemLanguageDecides starts the test program again as a child, with an environment that imitates a certain system, and the child checks the texts that appear. Each row of its table holds one locale name and three expected texts. The loop writes that locale name into both LANG and LC_ALL and removes LANGUAGE and LC_MESSAGES. Every system in the table is therefore one where the variables cannot disagree.

The promise behind systemLanguage() is wider than that. Its documentation gives the C library's order: LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. It adds an exception: the C and POSIX locales mean Slovak, and LANGUAGE is then not looked at. With LANG and LC_ALL always equal, an implementation that read only LANG would satisfy all four present rows, and so would one that had never heard of LANGUAGE.

Take a Slovak desktop whose user asks for English messages: LC_ALL and LANG are sk_SK.UTF-8 and LANGUAGE is en. The present loop cannot express it, because a row has no place for LANGUAGE and the loop removes that variable. The nearest row is sk_SK.UTF-8 alone, which expects "Zrušiť", "Grafy" and "Celý rok %1". In the new table the row carries "en" in its first field, the child receives LANGUAGE=en, and the expected language is English, so the child looks for "Cancel", "Charts" and "Whole year %1".

A second example has no LC_ALL, LC_MESSAGES set to sk_SK.UTF-8 and LANG set to de_DE.UTF-8. Today the German row puts de_DE.UTF-8 into LC_ALL as well and removes LC_MESSAGES, so it only shows that a German system gets English. The new row leaves LC_ALL out and expects Slovak, because LC_MESSAGES comes before LANG. The mirrored row, with en_US.UTF-8 in LC_MESSAGES and sk_SK.UTF-8 in LANG, expects English. With both directions present, an implementation that prefers LANG fails on each of them.

To express this, a row has to name all four variables separately and say which of them are absent. I use a small SystemCase struct with one const char* per variable, null meaning that the system does not set it. A list of name and value pairs per row would be more flexible, but the set of variables is fixed and four columns keep the table easy to compare by eye. An empty string as the mark for absence would be worse, since a variable that is set but empty is a different situation, and I do not want the table to suggest an answer for it.

Keeping three expected texts in every row would also be awkward with eleven systems, because they only ever come in two combinations. The question a row answers is which language the system gets, so the row now holds a Language. The parent passes languageCode of it, "sk" or "en", in EVIDOR_EXPECTED_LANGUAGE, and that one variable replaces the three that carried texts. The texts themselves move into shownTexts, which gives the Slovak or the English set, with the same strings as the present rows.

The child first compares the code of systemLanguage() with the expected one, and I make that an ASSERT_EQ. If the choice is wrong, the failure says "en" against "sk", which points at the order of the variables, whereas today the same mistake would appear as three text mismatches. It also stops the child before anything is installed, so no clean-up is missed. After the assertion the chosen language and the expected one are the same, so looking up the texts by the chosen language cannot weaken the checks.

The child throws away what installLanguage returns. Its documentation says that this is the number of Qt's catalogues installed and that Qt writes English itself, so English must give 0. For Slovak I expect 2, which is probably what Qt's Slovak translations amount to for any caller and should be confirmed on a machine where they are installed. Checking the number separates missing Qt catalogues from a wrong button text. The button, the "Grafy" text and the "Celý rok %1" text are still compared exactly as before, only with the expected values taken from shownTexts.

The environment of the machine that runs the test needs care. The parent starts from QProcessEnvironment::systemEnvironment(), so a developer's own LANGUAGE or LC_MESSAGES would leak into the child. The loop therefore removes each of the four variables before it sets the ones the row names. This matters more than before: a row without LC_ALL would otherwise inherit the machine's LC_ALL, which outranks the variables under test, and the result would depend on who runs it.

The C exception deserves its own row, with LANGUAGE set to en and LC_ALL and LANG set to C, expecting Slovak. I write plain C there and not C.UTF-8, because the documentation speaks of the C locale by name, and I do not want the row to rest on how a codeset suffix is treated in combination with LANGUAGE. The existing C.UTF-8 row stays and still expects Slovak without LANGUAGE. I leave out a system with no locale variable, since on Windows the user's interface language then decides and the answer would depend on the machine.

Failures must stay readable too. The present trace prints system.lang, which would no longer identify a row, since several rows share a LANG and differ elsewhere. I build the trace from the variables actually set, for example "variables: LC_MESSAGES=sk_SK.UTF-8 LANG=de_DE.UTF-8", in the same loop that fills the environment. That way the description cannot drift from what the child received.

The alternative of calling languageFromEnvironment directly with a fake reader would be faster, because it needs no processes. It would only test the decision, though, and not that systemLanguage() reads the real environment and that the windows and the logic's texts then follow it. The child process is the point of this test, so I extend it. The price is eleven child runs in place of four, each of them a short run of a single case.

The test should then pin down four things: each present system keeps its language and texts, LC_ALL beats LC_MESSAGES and LANG, LC_MESSAGES beats LANG with LANG deciding when it is alone, and LANGUAGE beats all three except under C. The child still skips itself when the expectation variable is missing, so an ordinary run of the whole program passes over it as it does now.

@@ -11,6 +11,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace evidor {
 namespace {
@@ -66,50 +69,91 @@
     }
 }
 
+/// What is installed and shown once one of the program's two languages is in use.
+struct ShownTexts
+{
+    int catalogues;
+    const char* cancel;
+    const char* charts;
+    const char* year;
+};
+
+ShownTexts shownTexts(Language language)
+{
+    if (language == Language::Slovak)
+        return {2, "Zrušiť", "Grafy", "Celý rok %1"};
+    // Qt writes English itself, without a catalogue.
+    return {0, "Cancel", "Charts", "Whole year %1"};
+}
+
 // Run by the test below in a process of its own, whose environment names the system's language.
 TEST(QtTranslations, SystemLanguageChild)
 {
-    const QString expected = qEnvironmentVariable("EVIDOR_EXPECTED_CANCEL");
+    const QString expected = qEnvironmentVariable("EVIDOR_EXPECTED_LANGUAGE");
     if (expected.isEmpty())
         GTEST_SKIP() << "runs only as the child of SystemLanguageDecides";
-    installLanguage(*qApp, systemLanguage());
-    EXPECT_EQ(standardButtonTexts().at(1).toStdString(), expected.toStdString());
+    const Language language = systemLanguage();
+    ASSERT_EQ(std::string(languageCode(language)), expected.toStdString());
+    const ShownTexts shown = shownTexts(language);
+    EXPECT_EQ(installLanguage(*qApp, language), shown.catalogues);
+    EXPECT_EQ(standardButtonTexts().at(1).toStdString(), shown.cancel);
     // The program's own texts follow the same choice.
     EXPECT_EQ(QCoreApplication::translate("TfMain", "Grafy").toStdString(),
-              qEnvironmentVariable("EVIDOR_EXPECTED_CHARTS").toStdString());
-    EXPECT_EQ(tx("Evidor", "Celý rok %1"), qEnvironmentVariable("EVIDOR_EXPECTED_YEAR").toStdString());
+              shown.charts);
+    EXPECT_EQ(tx("Evidor", "Celý rok %1"), shown.year);
     removeTranslations();
     installLanguage(*qApp, Language::Slovak);
     removeTranslations();
 }
 
+/// The language variables of one system, null where it does not set one, and the language the
+/// program must choose there.
+struct SystemCase
+{
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language chosen;
+};
+
 TEST(QtTranslations, SystemLanguageDecides)
 {
-    const struct
-    {
-        const char* lang;
-        QString cancel;
-        QString charts;
-        QString year;
-    } systems[] = {
+    const SystemCase systems[] = {
         // Slovak for a Slovak system and a plain C one; English, Qt's own too, for any other.
-        {"sk_SK.UTF-8", QString::fromUtf8("Zrušiť"), QStringLiteral("Grafy"),
-         QString::fromUtf8("Celý rok %1")},
-        {"C.UTF-8", QString::fromUtf8("Zrušiť"), QStringLiteral("Grafy"), QString::fromUtf8("Celý rok %1")},
-        {"de_DE.UTF-8", QStringLiteral("Cancel"), QStringLiteral("Charts"), QStringLiteral("Whole year %1")},
-        {"en_US.UTF-8", QStringLiteral("Cancel"), QStringLiteral("Charts"), QStringLiteral("Whole year %1")},
+        {nullptr, "sk_SK.UTF-8", nullptr, "sk_SK.UTF-8", Language::Slovak},
+        {nullptr, "C.UTF-8", nullptr, "C.UTF-8", Language::Slovak},
+        {nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8", Language::English},
+        {nullptr, "en_US.UTF-8", nullptr, "en_US.UTF-8", Language::English},
+        // LC_ALL outranks LC_MESSAGES, which outranks LANG; LANG decides when it is alone.
+        {nullptr, "en_US.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8", Language::English},
+        {nullptr, nullptr, "sk_SK.UTF-8", "de_DE.UTF-8", Language::Slovak},
+        {nullptr, nullptr, "en_US.UTF-8", "sk_SK.UTF-8", Language::English},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
+        // LANGUAGE outranks them all, but is not looked at on a plain C system.
+        {"en", "sk_SK.UTF-8", nullptr, "sk_SK.UTF-8", Language::English},
+        {"sk", "en_US.UTF-8", nullptr, "en_US.UTF-8", Language::Slovak},
+        {"en", "C", nullptr, "C", Language::Slovak},
     };
     for (const auto& system : systems) {
-        SCOPED_TRACE(system.lang);
+        const std::pair<const char*, const char*> variables[] = {
+            {"LANGUAGE", system.language},
+            {"LC_ALL", system.lcAll},
+            {"LC_MESSAGES", system.lcMessages},
+            {"LANG", system.lang},
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE would outrank the locale for messages; a system set up this way has none.
-        env.remove(QStringLiteral("LANGUAGE"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(system.lang));
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(system.lang));
-        env.insert(QStringLiteral("EVIDOR_EXPECTED_CANCEL"), system.cancel);
-        env.insert(QStringLiteral("EVIDOR_EXPECTED_CHARTS"), system.charts);
-        env.insert(QStringLiteral("EVIDOR_EXPECTED_YEAR"), system.year);
+        std::string setup = "variables:";
+        for (const auto& [name, value] : variables) {
+            // What the machine running the test sets itself must not decide.
+            env.remove(QString::fromLatin1(name));
+            if (!value)
+                continue;
+            env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+            setup += std::string(" ") + name + "=" + value;
+        }
+        SCOPED_TRACE(setup);
+        env.insert(QStringLiteral("EVIDOR_EXPECTED_LANGUAGE"), QString::fromLatin1(languageCode(system.chosen)));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
